When a change fails inside a StoreScope, the cause is easily lost. The next change refused because of that failure replaces the message with "the operation was already undone after a failed change", and `last_store_error()` after the failed commit says no more than that. Nor does any message say how much was taken back. We want a refusal of that kind to repeat the original cause. After a scope's failed commit, nested or outermost, the error should give the cause first, then the uncommitted changes undone in each file and the number of later changes refused. The failing change's own message stays as it is.

The store keeps one error text, `g_last_error`, and whoever writes last wins. `fail_scope` takes some care with it: it copies the text before `roll_back`, sets `g_scope_failed` and puts the text back, so right after the failing change the message is the right one. That copy is a local variable, though, and nothing keeps it for the rest of the scope.

The loss comes with the next change. With `g_scope_failed` set, `begin_change` calls `set_error` with a fixed sentence, "the operation was already undone after a failed change". The sentence is true but useless for a diagnosis, because it points at a failure whose description it has just overwritten. `normalise_change` has a similar effect: after the scope has failed, a record that does not fit leaves whatever `normalise` put in the error, which concerns a change that had no chance anyway.

`StoreScope::commit` does not repair this. In the failed case it calls `roll_back`, clears `g_scope_failed` and returns false, and whichever text came last stays. That matters because callers often look only at the end: the account totals screen combines `scope.commit()` with its own `written` flag, and the ledger benchmark builds its message directly from `last_store_error()`.

Take a scope that makes three changes in a file A and one in a file B, then fails with the reason "insert into B: database or disk is full", then tries two more changes that fit. Today both later attempts leave "the operation was already undone after a failed change", and that is still the text after the commit returns false. The full disk is gone from the message, and so is the fact that four changes in two files were taken back.

With the new code the failing change still leaves its own text unchanged. Each of the two later attempts leaves "the operation was already undone after a failed change: insert into B: database or disk is full". After the commit the error reads "insert into B: database or disk is full; the operation was undone (3 changes in A, 1 change in B; 2 later changes refused)". If the very first change fails and nothing follows, there is nothing to count, so the parenthesis is left out and the text ends at "the operation was undone".

To do this I keep a small account next to the transaction code, `ScopeReport`: the changes not yet committed by file, those that were undone, the reason, and the number of refusals. It lives in the unnamed namespace because only this file needs it. Storing counters in `Table` would mean changing a shared header, and it would also tie the count to a handle that may be closed before the scope ends. Keeping the file name by value avoids that dependency.

The counting belongs where SQLite has accepted a change. `run_change` is the common point for the stepped statements, so `count_change` goes just before it returns true, and `create_index` needs its own call because it runs its SQL through `exec`. `count_change` does nothing unless `in_transaction` is set, so a change made by itself outside a scope never enters the account. The search by file name is linear, but a scope touches only a handful of files, so its cost is negligible beside a SQLite statement.

`commit_changes` needs attention in both directions. When its COMMIT succeeds, the pending counts must be cleared, because `flush_all_tables` can commit in the middle of a scope and those changes are then safe on disk. If the scope fails later, naming them as undone would be false. When the COMMIT fails, the pending counts become undone ones and the COMMIT's error becomes the reason, exactly as for a failed statement. The message that `commit_changes` itself leaves is still the one it saved before rolling back.

`record_undone` keeps the first reason if it is ever called twice within one scope. Normally that cannot happen, since a failed scope refuses what follows. The first failure is the one that explains the lost work, though, so it is the right one to hold on to. If the scope is marked failed without a recorded reason, `report_undone` leaves the current error alone, and the refusal falls back to the old sentence without a colon.

Nested scopes need a decision too. An inner `commit()` returns false as soon as the operation has failed, and its caller may report the error there, so I write the full account at that point as well. The outer commit builds the text again from the stored parts and not from `g_last_error`, so nothing gets wrapped twice, and the refusal count can still grow between the two commits. The account is emptied only when the outermost scope ends, so a later scope starts clean.

For `normalise_change` I treat a record that does not fit, arriving after the failure, as one more refused change. Its own complaint is replaced by the refusal with the cause. That is a visible difference, but the undone operation is what the user has to deal with first, and the return value is false either way. Before any failure, such a record still undoes the operation with its own message.

I considered simply not calling `set_error` on a refusal, so that the original text survives. That would be shorter, but a caller could not tell a refused change from the one that failed, and any other error set in between would still hide the cause at the commit. Putting the reason first in the final text also keeps checks that look for the cause within the message working, and the old refusal sentence stays as the beginning of the new one.

No return value, rollback or commit decision changes; only the texts do. Something may compare the text after a failed commit for exact equality, and that still has to be checked, because the text is now longer.

Tests should pin down the two-file example with its counts, the singular and plural wording, and the refusal text with its cause. They should also cover a record of the wrong shape after the failure, an inner and an outer commit that both fail, and a flush in mid-scope followed by a failure, where only the changes after the flush are counted. A last case runs a second failing scope after the first and checks that neither the reason nor the counts carry over.

@@ -6,6 +6,9 @@
 // open StoreScope's transaction) and reaches the mirror only after SQLite took it; a change
 // that fails leaves the mirror untouched, and a failed transaction is rolled back and the
 // mirror read again from the file. Reads, seeks and moves are served from memory.
+//
+// An operation that was undone keeps its cause until its StoreScope ends: changes refused after
+// it repeat the cause, and the failed commit tells it with what was undone in each file.
 #include "core/record_store.h"
 
 #include <algorithm>
@@ -49,6 +52,77 @@
 
 namespace {
 
+// The changes the open StoreScope has made in one file.
+struct FileChanges {
+  std::string file_name;
+  std::size_t count = 0;
+};
+
+// What the message of an undone operation is made of. It covers one outermost StoreScope and
+// is emptied when that ends.
+struct ScopeReport {
+  std::vector<FileChanges> pending;  // not committed yet, files in the order first changed
+  std::vector<FileChanges> undone;   // taken back by the failure
+  std::string reason;                // the error of the change or commit that failed
+  std::size_t refused = 0;           // changes refused after the failure
+};
+ScopeReport g_scope_report;
+
+// Counts a change SQLite took inside the open StoreScope's transaction.
+void count_change(const Table& table) {
+  if (!table.in_transaction) return;
+  std::vector<FileChanges>& pending = g_scope_report.pending;
+  auto found = std::find_if(pending.begin(), pending.end(),
+                            [&](const FileChanges& file) { return file.file_name == table.file_name; });
+  if (found == pending.end()) found = pending.insert(pending.end(), FileChanges{table.file_name, 0});
+  ++found->count;
+}
+
+// Keeps why the open operation was undone and the changes that went with it. A reason already
+// kept stays: the first failure is the one that explains the rest.
+void record_undone(const std::string& reason) {
+  ScopeReport& report = g_scope_report;
+  if (report.reason.empty()) report.reason = reason;
+  report.undone.insert(report.undone.end(), report.pending.begin(), report.pending.end());
+  report.pending.clear();
+}
+
+// "1 change", "3 changes"; `kind` goes before the noun ("2 later changes").
+std::string changes_text(std::size_t count, std::string_view kind = {}) {
+  std::string text = std::to_string(count) + " ";
+  text += kind;
+  text += count == 1 ? "change" : "changes";
+  return text;
+}
+
+// Makes the account of the undone operation the last error: the reason as the failure gave it,
+// then "; the operation was undone (3 changes in A, 1 change in B; 2 later changes refused)".
+// Without a kept reason the last error stays as it is.
+void report_undone() {
+  const ScopeReport& report = g_scope_report;
+  if (report.reason.empty()) return;
+  std::string details;
+  for (const FileChanges& file : report.undone) {
+    if (!details.empty()) details += ", ";
+    details += changes_text(file.count) + " in " + file.file_name;
+  }
+  if (report.refused > 0) {
+    if (!details.empty()) details += "; ";
+    details += changes_text(report.refused, "later ") + " refused";
+  }
+  std::string text = report.reason + "; the operation was undone";
+  if (!details.empty()) text += " (" + details + ")";
+  set_error(std::move(text));
+}
+
+// Refuses a change because the open operation was undone, saying again why it was.
+void refuse_change() {
+  ++g_scope_report.refused;
+  std::string text = "the operation was already undone after a failed change";
+  if (!g_scope_report.reason.empty()) text += ": " + g_scope_report.reason;
+  set_error(std::move(text));
+}
+
 // Ends the open transaction without keeping it, and reads again the files it had changed.
 void roll_back() {
   if (g_writer && !sqlite3_get_autocommit(g_writer)) sqlite3_exec(g_writer, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -65,6 +139,7 @@
   const std::string message = g_last_error;
   roll_back();
   g_scope_failed = true;
+  record_undone(message);
   g_last_error = message;
 }
 
@@ -81,7 +156,7 @@
   }
   if (g_scope_depth == 0) return true;
   if (g_scope_failed) {
-    set_error("the operation was already undone after a failed change");
+    refuse_change();
     return false;
   }
   if (table.in_transaction) return true;
@@ -112,14 +187,21 @@
     change_failed(table, what);
     return false;
   }
+  count_change(table);
   return true;
 }
 
 // A record that does not fit is a failed change like any other: inside a scope it undoes the
-// operation.
+// operation, or is refused when the operation was undone before.
 bool normalise_change(Table& table, const Record& record, std::string& values) {
   if (normalise(table, record, values)) return true;
-  if (g_scope_depth > 0 && !g_scope_failed) fail_scope();
+  if (g_scope_depth > 0) {
+    if (g_scope_failed) {
+      refuse_change();
+    } else {
+      fail_scope();
+    }
+  }
   return false;
 }
 
@@ -130,10 +212,12 @@
   if (!pending) return true;
   if (exec(g_writer, "COMMIT")) {
     for (auto& table : g_tables) table->in_transaction = false;
+    g_scope_report.pending.clear();  // on disk now: a later failure does not undo them
     return true;
   }
   const std::string message = g_last_error;
   roll_back();
+  record_undone(message);
   g_last_error = message;
   return false;
 }
@@ -192,6 +276,7 @@
     change_failed(*table, "creating index " + std::string(index_name));
     return false;
   }
+  count_change(*table);
   return true;
 }
 
@@ -393,13 +478,18 @@
 bool StoreScope::commit() {
   if (ended_) return committed_;
   ended_ = true;
-  if (--g_scope_depth > 0) return committed_ = !g_scope_failed;
+  if (--g_scope_depth > 0) {
+    if (g_scope_failed) report_undone();
+    return committed_ = !g_scope_failed;
+  }
   bool ok = !g_scope_failed;
   if (ok) {
     ok = commit_changes();
   } else {
     roll_back();
   }
+  if (!ok) report_undone();
+  g_scope_report = {};
   g_scope_failed = false;
   return committed_ = ok;
 }
